Many PDFs carry navigation buttons such as "Next page" or "Back to start". These are links with a named page action instead of a destination. Reading a page's links drops them today, so clicking such a button can do nothing. Links whose action is the first, previous, next or last page should be reported like links to a place inside the document, leading to the top of the page in question. Where that page does not exist, such as the next page after the last one, the link should still be left out, as should links with other actions, such as printing.

`targetOf` decides what a link on a page leads to, and it recognises two of Poppler's link classes. A `LinkGoto` becomes a destination through `destinationFrom`, and a `LinkBrowse` becomes an address if `isLinkAddress` accepts it. Poppler has a third class that matters for moving around in a document, `LinkAction`, which stands for the named actions of the PDF format. Neither `dynamic_cast` matches it, so the function ends in `std::nullopt`, and `linksOf` skips the link with `continue`.

Dropping them loses information, because four of these actions name a page: `PageFirst`, `PagePrev`, `PageNext` and `PageLast`. They are what authoring tools commonly put behind navigation buttons. The value type already has room for them, since a `PageLink` holds either a destination or an address, and a `PageDestination` is a page index with an optional top. So I can resolve the action to an ordinary destination in the engine, and nothing that receives a `PageLink` has to learn a new kind of link.

The alternative is to pass the action itself on and let the receiver work out the page. That would need a new member in `PageLink`, and whatever carries links between the processes would have to know it too. It would also gain nothing: a link stands on a known page of a document with a known page count, so the target is fixed at the moment the link is read. Resolving it here keeps the change inside this file.

The previous and next page depend on the page that the link stands on, and `targetOf` does not know that page. It receives only the document and the link. `PageReader::links` has the index as its `page` parameter, so I hand it through `linksOf` to `targetOf`. That index counts from 0, like `PageDestination::page`, so no conversion from Poppler's numbering from 1 is needed, unlike in `destinationFrom`, which subtracts 1 from `pageNumber()`.

The new page index needs the same check that `destinationFrom` makes: it must be at least 0 and below `numPages()`, and Poppler must actually deliver the page. I move that check into a small helper, `pageAt`, which both paths use. For ordinary destinations the condition and the result stay the same. For actions it settles both ends of the document without a special case, and a page that Poppler cannot load is no target either.

Take a document of ten pages with a "next page" button on the page with index 4. Under the present code neither cast matches, `targetOf` gives `std::nullopt`, and the button is missing from the result. With the change, `destinationOf` computes index 5, `pageAt` finds that page, and the link comes back with destination page 5 and no top. If the same button stands on the page with index 9, the computed index is 10. Since 10 is not below 10, `pageAt` gives null, and the link is left out as it is now.

The top stays empty on purpose. A named action says nothing about a position on the page, and `PageDestination` documents an absent top as the page's top, which is where a reader expects to land. Setting it to 0 would probably look the same, but it would claim a position that the file does not state. "First page" on the first page itself, or "last page" on the last one, still gets a destination: it is valid, and it can bring a scrolled view back to the top.

Other actions keep falling through to no destination. `LinkAction` also covers such things as printing, closing or going back in the history, and none of them names a page that can be derived from the document alone. A `default` branch that returns `std::nullopt` covers them, together with any action that a later Poppler release might add. The branch for actions returns a link only when it has a destination, just as the `LinkGoto` branch does, so an action link without a target cannot slip out empty.

Callers notice one thing: `links` can return more entries than before for pages with such buttons. The engine service simply appends the returned vector to its reply, so it needs no change. The additional links go through the same `isPlace` test on their area and keep their position in Poppler's order. They contribute no address characters, because `address` stays empty, although they probably count towards the limit of 5,000 links per page like any other link that is kept.

A test should use a document of at least three pages with all four actions on a middle page, and expect the indexes 0, one less, one more and the last, each without a top. It should also put "previous page" on the first page and "next page" on the last one, and expect neither to appear. A print action should stay absent as well. An ordinary goto link beside them, with its page and top checked, would pin down that sharing the page check leaves `destinationFrom` as it is.

@@ -4,7 +4,8 @@
  * reads upright. It then feeds each character, with its box turned back to the page as shown, into
  * a TextCollector. find calls text page after page and hands each page to addHits, within a time
  * and area budget. links and outline translate Poppler destinations into page indexes and tops in
- * points through destinationFrom, and a Cancellation made from the caller's function goes to
+ * points through destinationFrom. links also resolves the actions that lead to the first, previous,
+ * next or last page, through destinationOf. A Cancellation made from the caller's function goes to
  * Poppler as the abort payload.
  */
 #include "platform/engine/PageReader.h"
@@ -124,19 +125,54 @@
     return isOnPage ? std::optional(top) : std::nullopt;
 }
 
+// None where the document has no page with this index, or the library cannot read it.
+std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document &document, int index)
+{
+    return index >= 0 && index < document.numPages() ? document.page(index) : nullptr;
+}
+
 std::optional<PageDestination> destinationFrom(const Poppler::Document &document,
                                                const Poppler::LinkDestination &destination)
 {
     // Poppler numbers pages from 1, so 0 and numbers past the last page give no destination.
     const int index = destination.pageNumber() - 1;
-    const auto page = index >= 0 && index < document.numPages() ? document.page(index) : nullptr;
+    const auto page = pageAt(document, index);
     if (!page)
         return std::nullopt;
     return PageDestination{index, topOf(destination, *page)};
 }
 
-// Without the area.
-std::optional<PageLink> targetOf(const Poppler::Document &document, const Poppler::Link &link)
+// Where an action leads from the page with this index. Only four actions name a page; others, such as printing or going
+// back in the history, lead to no place in the document.
+std::optional<PageDestination> destinationOf(const Poppler::Document &document, Poppler::LinkAction::ActionType action,
+                                             int page)
+{
+    int index = 0;
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        index = 0;
+        break;
+    case Poppler::LinkAction::PagePrev:
+        index = page - 1;
+        break;
+    case Poppler::LinkAction::PageNext:
+        index = page + 1;
+        break;
+    case Poppler::LinkAction::PageLast:
+        index = document.numPages() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Before the first page and after the last one there is nothing to lead to.
+    if (!pageAt(document, index))
+        return std::nullopt;
+    // An action says nothing about a place on the page, so the page is shown from its top.
+    return PageDestination{index, std::nullopt};
+}
+
+// Without the area. The page is the index of the one that the link stands on.
+std::optional<PageLink> targetOf(const Poppler::Document &document, const Poppler::Link &link, int page)
 {
     PageLink target;
     if (const auto *inside = dynamic_cast<const Poppler::LinkGoto *>(&link)) {
@@ -146,6 +182,10 @@
             target.destination = destinationFrom(document, inside->destination());
         return target.destination ? std::optional(target) : std::nullopt;
     }
+    if (const auto *action = dynamic_cast<const Poppler::LinkAction *>(&link)) {
+        target.destination = destinationOf(document, action->actionType(), page);
+        return target.destination ? std::optional(target) : std::nullopt;
+    }
     if (const auto *outside = dynamic_cast<const Poppler::LinkBrowse *>(&link)) {
         target.address = outside->url();
         return isLinkAddress(target.address) ? std::optional(target) : std::nullopt;
@@ -153,7 +193,7 @@
     return std::nullopt;
 }
 
-std::vector<PageLink> linksOf(const Poppler::Document &document, const Poppler::Page &page)
+std::vector<PageLink> linksOf(const Poppler::Document &document, const Poppler::Page &page, int index)
 {
     const QSizeF shown = page.pageSizeF();
     std::vector<PageLink> links;
@@ -168,7 +208,7 @@
         const QRectF area = whole.normalized() & QRectF(QPointF(), shown);
         if (!isPlace(area))
             continue;
-        auto found = targetOf(document, *link);
+        auto found = targetOf(document, *link, index);
         if (!found)
             continue;
         // The address is counted before the limit check, so the link that pushes the total over is
@@ -248,7 +288,7 @@
     return guarded("a page's links cannot be read", std::vector<PageLink>(), [&] {
         const auto *document = m_document.library();
         const auto found = document ? document->page(page) : nullptr;
-        return found ? linksOf(*document, *found) : std::vector<PageLink>();
+        return found ? linksOf(*document, *found, page) : std::vector<PageLink>();
     });
 }
 
